The XEDGES tests check how many lines the command posts for boxes, regions and surfaces, but not where those lines run. A run that posts one edge twice and leaves another out, or that draws a moved box's edges at the origin, still gives the right number. We want these tests to fail when a posted line is not on the expected edge, whichever way the line is drawn. We also want cover for one selection that mixes a box, a mesh and a region, and for a box's edges picked one by one by number.

The table of cases in the XEDGES tests describes each result with two numbers, lines and polylines, and the loop compares them with the sizes of idsOf<OdDbLine>() and idsOf<OdDb3dPolyline>(). The pick-first test does the same with 1u + 36u. The tests for solids, regions and surfaces therefore know how many lines exist after the command, but they never open those lines to see where they lie.

That matters because the command's main promise is about which edges come out. A shared edge comes once within an object and twice across two objects. A count can only hint at that, since two mistakes that cancel each other leave it unchanged.

Take the two adjacent regions, squares at x 0 to 1 and x 1 to 2. The expected count is 8, because the side at x = 1 belongs to both. Suppose the command posts the shared side only once but draws the bottom side of the first square twice. There are still 8 lines, so the present check passes, although the behaviour the case is meant to protect is broken.

The pick-first test has a similar hole. Its boxes stand at heights 0, 3 and 6, and the expected total is 37. If the command ignored the placement and drew every box's edges around the origin, the total would still be 37. With the expected lines written out, that run fails, because the lines with z between 2 and 7 are missing.

So I want each table case to carry the lines it expects, not just their number. The natural form is a collection of end point pairs that is compared as a whole. It has to keep duplicates, because two boxes in the same place must give every edge twice, and a plain set would hide exactly that. It must also ignore order, because nothing in these tests promises an order of posting. A std::multiset does both, and its equality operator makes the check a single EXPECT_EQ.

Direction is the next question. The surface case already notes that the faces' shared edge is met in opposite directions, so a test should not care which end of a line is its start. I put the lesser of the two end points first when I build a pair. A line from (1, 1, 0) to (1, 0, 0) then becomes the same value as one from (1, 0, 0) to (1, 1, 0), and std::pair and std::array supply the comparison.

Coordinates that come back from the modeller may carry tiny rounding errors, so I should not compare doubles exactly. Rounding each coordinate to thousandths of a unit with std::llround gives integers that compare cleanly. The expected coordinates are whole numbers, so none of them sits near a rounding boundary. It also removes the difference between zero and negative zero.

I considered adding up the lengths of the posted lines instead, which needs less code. It would not catch the failure I describe for the two regions, because all their sides have length 1 and the sum stays 8. Counting the distinct lines would catch the misplaced boxes but not that one. Comparing the lines themselves covers both, and a failure then prints the coordinates that differ.

The expected lines should come from the geometry of the sources, not from asking the solid for its edges, because otherwise the test could repeat a mistake of the library. The box is a cube of side 2 centred at height z, so its twelve edges follow from the signs of its corners. The unit square has four sides. The surface of two faces is the first square plus the three remaining sides of the second, which makes seven lines with the one at x = 1 held once.

I keep the counts in the table. They are short to read, they remain a check in their own right, and they guard against a mistake in the new expected lists. The mesh cases post no lines, so their list is empty, which also states that no line appears. Their polylines keep the checks they have now, which are the number of polylines and the two vertices of each.

A further table case selects a box, a mesh and a region together. The present cases with several objects always use two of the same kind, so nothing shows that one selection handles different kinds side by side. The expected result follows from the single cases: 12 + 4 = 16 lines and 12 polylines, with the lines being the cube's edges and the square's sides.

For picked sub-entities, the present test picks /E3 and counts one line. I don't want to fix which edge number 3 is, because that order belongs to the modeller. It is enough that the line is one of the cube's edges, and that it is still the same line after the face /F2 is picked. A separate test picks /E1 to /E12 on a box at height 5. The header of OdDb3dSolid says that edges are numbered from 1, so together these picks must give exactly the twelve edges of that cube, without relying on which number belongs to which edge.

In the pick-first test the line from the earlier edge pick coincides with one of the first box's edges. I read the lines once after that pick and add them to the three cubes' edges for the final comparison. The first box's edge is then expected twice, which agrees with the total of 37 and still shows that the box contributes all twelve of its edges.

The reading helper belongs in the fixture class, because idsOf is a protected member of CommandFixture. It opens each line for read and closes it again, and a line that fails to open is reported and skipped, so the comparison fails instead of dereferencing a null pointer. The helpers for the expected lines need nothing from a session, so they can stand as free functions and be evaluated while the table is built, before any case runs SetUp. The rest of the change is the standard headers for the array, the rounding, the initializer list, the multiset and the pair.

@@ -2,9 +2,14 @@
 // current layer (duplicates suppressed within an object, never across
 // objects), picked sub-entities posted as they are, the pick-first count,
 // and selections that post nothing.
+#include <array>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandFixture.h"
@@ -34,6 +39,50 @@
   // The region isn't in a drawing yet; the caller has to add it. Null comes back when no region
   // could be made.
   return regions.empty() ? nullptr : regions[0];
+}
+
+// A point in thousandths of a unit, so that tiny rounding errors of the modeller don't count.
+using Corner = std::array<long long, 3>;
+// The two ends of a line, the lesser one first.
+using Segment = std::pair<Corner, Corner>;
+// Lines in no particular order; a line that is drawn twice is held twice.
+using Segments = std::multiset<Segment>;
+
+// The same value comes back whichever way the line runs.
+Segment segment(const OdGePoint3d& start, const OdGePoint3d& end) {
+  const auto corner = [](const OdGePoint3d& p) {
+    return Corner{{std::llround(p.x * 1000), std::llround(p.y * 1000), std::llround(p.z * 1000)}};
+  };
+  const Corner a = corner(start);
+  const Corner b = corner(end);
+  return a < b ? Segment{a, b} : Segment{b, a};
+}
+
+// The twelve edges of the box that addBox(z) makes: a cube of side 2 centred at height z.
+Segments cubeEdges(double z) {
+  Segments edges;
+  for (double a : {-1.0, 1.0}) {
+    for (double b : {-1.0, 1.0}) {
+      edges.insert(segment({-1, a, z + b}, {1, a, z + b}));
+      edges.insert(segment({a, -1, z + b}, {a, 1, z + b}));
+      edges.insert(segment({a, b, z - 1}, {a, b, z + 1}));
+    }
+  }
+  return edges;
+}
+
+// The four sides of square(x0).
+Segments squareEdges(double x0) {
+  return {segment({x0, 0, 0}, {x0 + 1, 0, 0}), segment({x0 + 1, 0, 0}, {x0 + 1, 1, 0}),
+          segment({x0 + 1, 1, 0}, {x0, 1, 0}), segment({x0, 1, 0}, {x0, 0, 0})};
+}
+
+// All the parts together; a line that two parts have in common stays in twice.
+Segments joined(std::initializer_list<Segments> parts) {
+  Segments all;
+  for (const Segments& part : parts)
+    all.insert(part.begin(), part.end());
+  return all;
 }
 
 class XEdges : public CommandFixture {
@@ -84,6 +133,20 @@
     return at.substr(0, at.find(L'@')) + subent;
   }
 
+  // Where the lines of model space run, to be compared with the edges they should follow.
+  static Segments drawnLines() {
+    Segments found;
+    for (const OdDbObjectId& id : idsOf<OdDbLine>()) {
+      OdDbLine* drawn = nullptr;
+      EXPECT_EQ(oddbOpenObjectAs(drawn, id, OdDb::kForRead), eOk);
+      if (!drawn)
+        continue;
+      found.insert(segment(drawn->startPoint(), drawn->endPoint()));
+      drawn->close();
+    }
+    return found;
+  }
+
   // All input is queued before the script runs. The empty line at the end closes the selection, so
   // the command doesn't wait for more.
   static void xedges(const std::vector<std::wstring>& picks) {
@@ -103,28 +166,40 @@
     std::function<std::vector<OdDbObjectId>()> add;
     size_t lines;
     size_t polylines;
+    // Where the lines run. A count alone would not notice one edge posted twice in place of
+    // another.
+    Segments segments;
   };
   const std::vector<Case> cases = {
-      {"box", [] { return std::vector<OdDbObjectId>{addBox()}; }, 12, 0},
+      {"box", [] { return std::vector<OdDbObjectId>{addBox()}; }, 12, 0, cubeEdges(0)},
       // A mesh edge shared by two faces comes once.
-      {"mesh of one division", [] { return std::vector<OdDbObjectId>{addMesh(1)}; }, 0, 12},
-      {"mesh of two divisions", [] { return std::vector<OdDbObjectId>{addMesh(2)}; }, 0, 48},
-      {"region", [] { return std::vector<OdDbObjectId>{addToModelSpace(square(0))}; }, 4, 0},
-      // The faces' shared edge, met in opposite directions, comes once.
-      {"surface of two faces", [] { return std::vector<OdDbObjectId>{addTwoFaceSurface()}; }, 7, 0},
+      {"mesh of one division", [] { return std::vector<OdDbObjectId>{addMesh(1)}; }, 0, 12, {}},
+      {"mesh of two divisions", [] { return std::vector<OdDbObjectId>{addMesh(2)}; }, 0, 48, {}},
+      {"region", [] { return std::vector<OdDbObjectId>{addToModelSpace(square(0))}; }, 4, 0, squareEdges(0)},
+      // The faces' shared edge, met in opposite directions, comes once: it is among the sides of
+      // the first square, and the second square adds only its three others.
+      {"surface of two faces", [] { return std::vector<OdDbObjectId>{addTwoFaceSurface()}; }, 7, 0,
+       joined({squareEdges(0),
+               {segment({1, 0, 0}, {2, 0, 0}), segment({2, 0, 0}, {2, 1, 0}), segment({2, 1, 0}, {1, 1, 0})}})},
       {"two adjacent regions",
        [] {
          // The squares touch along x = 1, yet both post that side: 4 + 4 = 8 lines, not 7.
          return std::vector<OdDbObjectId>{addToModelSpace(square(0)), addToModelSpace(square(1))};
        },
-       8, 0},
+       8, 0, joined({squareEdges(0), squareEdges(1)})},
       {"two boxes on top of each other",
        [] {
          // Both boxes stand in the same place, so all 12 edges coincide in pairs and still 24
          // lines are posted.
          return std::vector<OdDbObjectId>{addBox(), addBox()};
        },
-       24, 0},
+       24, 0, joined({cubeEdges(0), cubeEdges(0)})},
+      {"box, mesh and region in one selection",
+       [] {
+         // Each object gives what it gives alone: 12 + 4 lines, and the mesh its 12 polylines.
+         return std::vector<OdDbObjectId>{addBox(), addMesh(1), addToModelSpace(square(0))};
+       },
+       16, 12, joined({cubeEdges(0), squareEdges(0)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +210,7 @@
     xedges(picks);
     EXPECT_EQ(idsOf<OdDbLine>().size(), c.lines);
     EXPECT_EQ(idsOf<OdDb3dPolyline>().size(), c.polylines);
+    EXPECT_EQ(drawnLines(), c.segments);
     // A mesh edge comes as a 3D polyline of its two end points, and not as one longer chain
     // through several edges.
     for (const OdDbObjectId& id : idsOf<OdDb3dPolyline>()) {
@@ -171,8 +247,14 @@
   // The same edge picked twice in one selection gives one line.
   xedges({pick(box, L"/E3"), pick(box, L"/E3")});
   EXPECT_EQ(idsOf<OdDbLine>().size(), 1u);
+  // Which edge has the number 3 is the modeller's affair, but the line must run along one of the
+  // box's edges.
+  const Segments picked = drawnLines();
+  for (const Segment& edge : picked)
+    EXPECT_EQ(cubeEdges(0).count(edge), 1u);
   xedges({pick(box, L"/F2")});
   // Still the line from the edge pick above: the face adds nothing, not even its border.
+  EXPECT_EQ(drawnLines(), picked);
   EXPECT_EQ(idsOf<OdDbLine>().size(), 1u);
   EXPECT_FALSE(printed(L"does not have any edges"));
 }
@@ -184,6 +266,7 @@
     boxes.push_back(addBox(3.0 * i));
   // An edge picked in an earlier selection does not stick to the box.
   xedges({pick(boxes[0], L"/E3")});
+  const Segments picked = drawnLines();
   for (const OdDbObjectId& box : boxes)
     qvhostAddToPickFirst(box);
   // No picks follow the command name; the pick-first set has to serve as the whole selection.
@@ -192,6 +275,21 @@
   // One line from the earlier edge pick and 3 · 12 from the boxes. If the picked edge stuck to the
   // first box, that box would give fewer than its 12.
   EXPECT_EQ(idsOf<OdDbLine>().size(), 1u + 36u);
+  // Each box's lines run where that box stands.
+  EXPECT_EQ(drawnLines(), joined({picked, cubeEdges(0), cubeEdges(3), cubeEdges(6)}));
+}
+
+TEST_F(XEdges, EdgesPickedByNumberArePostedWhereTheyRun) {
+  // Away from the origin, so that a line that missed the box's placement would show.
+  const OdDbObjectId box = addBox(5);
+  std::vector<std::wstring> picks;
+  // A solid's edges are numbered from 1. Together the twelve picks must give the whole box,
+  // whichever number each edge has.
+  for (int number = 1; number <= 12; ++number)
+    picks.push_back(pick(box, L"/E" + std::to_wstring(number)));
+  xedges(picks);
+  EXPECT_EQ(idsOf<OdDbLine>().size(), 12u);
+  EXPECT_EQ(drawnLines(), cubeEdges(5));
 }
 
 TEST_F(XEdges, SelectionsWithoutEdgeSourcesOrCancelledPostNothing) {
